The recipe list fuzz target judges the recipe folder by entry names alone after a list has been written or refused. If a write empties or alters a recipe file but keeps its name, the target passes, and later inputs then run against the damaged recipe. The same name check also accepts a list entry that names the subfolder, although a subfolder can never be read as a recipe. The target should abort when a refused or successful list write leaves the recipe folder different in names or file bytes, and when an accepted entry names something other than a recipe file.

The fuzz target takes a picture of the recipe folder at the end of its setup and compares the folder with that picture after a list write. The picture comes from `Listing`, which walks the directory and inserts each entry's file name into a `std::set<std::string>`. Nothing about an entry other than its name reaches the set. The comparison therefore answers whether a file appeared or disappeared, but not whether a file still holds what it held before.

That matters because `WriteRecipeInfo` writes every recipe file before it writes the list file. Its contract also says that a list whose texts cannot be stored writes no file at all. In the refused branch, the target compares the bytes of `one` with `before`, so the list file is properly guarded. The recipe files get only the name comparison, although they are the files a half-finished write would most likely hit first.

A small example shows the gap. Take a folder with one file `r` that holds the three bytes `k=1`, and suppose a refused write truncates it to zero bytes. `Listing` returns the set with the single name `r` both before and after, so the present check passes. If the picture also holds the bytes, the entry for `r` is `k=1` in one picture and an empty string in the other. The comparison is then false and `Check` aborts.

The miss does not correct itself on the next input. The workspace is built once and shared by all inputs, so a truncated recipe stays truncated. Later lists that name it would probably read an empty recipe, write an empty recipe and read it back unchanged, and the round-trip comparison would be satisfied. The target would keep running with less coverage than its setup intends and give no sign of it.

The same set has a second weakness. `Listing` does not distinguish a file from a directory, and the setup deliberately creates a subfolder called `folder`. The loop over the accepted entries asks the set only whether `recipeFiles.count(entry.m_RecipeFile)` is 1. For an entry whose `m_RecipeFile` is `folder`, that count is 1, so the check passes. Yet `ListFromStore` promises to keep only entries whose recipe file reads, and a directory is no regular file. If the picture keeps regular files apart from everything else, the count among the files is 0 for `folder`, and the target aborts as it should.

I therefore want the picture to have two parts: a `std::map` from file name to bytes for regular files, and a `std::set` of names for whatever else lies there. A single map with an empty string for a subfolder would be shorter, but it would make a subfolder equal to an empty file of the same name, and the entry check would still accept `folder`. With two containers, the loop can ask the files alone, while the full comparison still notices a subfolder that vanishes. Both containers are ordered, so the unspecified order of directory iteration still has no effect on the comparison.

Another way would be to read each recipe again with `ReadRecipe` and compare it through `SameRecipe`. I prefer the raw bytes. `SameRecipe` sees only what the library's own reader returns, so a fault in the reader could hide a fault in the writer. Comparing bytes also matches how the target already treats `one` and `two`, and `ReadBytes` is there for the purpose.

Byte equality after a successful write needs some justification, because a successful write does replace the recipe files of the listed entries. Each of those recipes was read from the very file it is written back to. The files in the folder probably all come from `WriteRecipe` during setup, so reading one and writing it again should give the same text, including the reals with their 8 decimals. Two entries that name the same file write the same recipe twice, which is harmless. That the writer is stable in this way still has to be confirmed by running the target over ordinary lists.

The target ends with a second list write, to `two`, and so far only the two list files are compared after it. That write goes through the recipe files again, this time with recipes that have been through one more read. A drift that shows only on the second save would go unnoticed there, so the folder comparison belongs after that write as well. The cost is a few small reads per input from the scratch folder, which seems acceptable next to the writes already being made.

The inputs worth keeping in a corpus follow from this. One is a list that names `folder` as a recipe file, whose entry must be dropped. Another is a list with a NUL in a recipe name next to a valid recipe file, whose write must be refused with the recipe bytes intact. A third is an ordinary list that names the same recipe twice, which must pass both writes. The setup comment speaks only of a difference in names, so it has to mention the bytes too.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,14 +20,28 @@
 using recipefuzz::Check;
 using recipefuzz::ReadBytes;
 
-// Collects the bare entry names directly under dir, subfolders included and without descending
-// into them. The set drops the unspecified order of directory iteration, so two snapshots can be
-// compared with ==.
-std::set<std::string> Listing(const std::string& dir)
+// What lies directly under a folder. Regular files are kept apart from the rest, so a subfolder
+// never passes for a recipe file, not even for an empty one.
+struct FolderState {
+    std::map<std::string, std::string> files;  // bare name to bytes
+    std::set<std::string> others;              // bare names of subfolders and the like
+    bool operator==(const FolderState& other) const { return files == other.files && others == other.others; }
+};
+
+// Records the state of dir without descending into subfolders. The ordered containers drop the
+// unspecified order of directory iteration, so two snapshots can be compared with ==.
+FolderState Snapshot(const std::string& dir)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            state.files[name] = ReadBytes(entry.path().string());
+        } else {
+            state.others.insert(name);
+        }
+    }
+    return state;
 }
 
 // A recipe folder holding a few recipes, and a folder for the list files.
@@ -36,7 +51,7 @@
     recipefuzz::ScratchFolder scratch{"fuzz_recipe_list"};
     std::string dir = scratch.path;
     std::string recipes;
-    std::set<std::string> recipeFiles;
+    FolderState recipeState;
     Workspace()
     {
         // The trailing slash matters because file names are appended directly, as in recipes +
@@ -64,9 +79,9 @@
             std::abort();
         }
         std::filesystem::create_directory(recipes + "folder");
-        // Taken after the last setup step, so a later difference in names comes from handling an
-        // input.
-        recipeFiles = Listing(recipes);
+        // Taken after the last setup step, so a later difference in names or bytes comes from
+        // handling an input.
+        recipeState = Snapshot(recipes);
     }
 };
 
@@ -118,7 +133,8 @@
     Check(first.GetRecipeInfoCount() == first.GetRecipeTriangleCount());
     for (const CRecipeInfo& entry : first.m_RecipeInfo) {
         Check(edgetriangle::recipe::IsPlainFileName(entry.m_RecipeFile));
-        Check(space.recipeFiles.count(entry.m_RecipeFile) == 1);
+        // Only a regular file can be read as a recipe; an entry naming the subfolder must be gone.
+        Check(space.recipeState.files.count(entry.m_RecipeFile) == 1);
         Check(entry.m_Reserved.empty());
     }
     if (first.GetRecipeInfoCount() > 500) return 0;
@@ -131,10 +147,12 @@
     if (first.WriteRecipeInfo(one) != 1) {
         Check(!EntriesStorable(first));
         Check(ReadBytes(one) == before);
-        Check(Listing(space.recipes) == space.recipeFiles);
+        Check(Snapshot(space.recipes) == space.recipeState);
         return 0;
     }
-    Check(Listing(space.recipes) == space.recipeFiles);
+    // Every recipe goes back to the file it was read from, so the bytes must not change either. A
+    // damaged recipe would otherwise stay behind for all later inputs.
+    Check(Snapshot(space.recipes) == space.recipeState);
 
     CRecipeManager second;
     Check(second.ReadRecipeInfo(one) == 1);
@@ -150,5 +168,7 @@
     // over repeated saves.
     Check(second.WriteRecipeInfo(two) == 1);
     Check(ReadBytes(one) == ReadBytes(two));
+    // The second save wrote the recipe files once more.
+    Check(Snapshot(space.recipes) == space.recipeState);
     return 0;
 }
